The mesh distance tests place the mesh by an offset alone, with its axes unchanged, and every object sits at the top level of the scene. A `meshDistance` that measured in the mesh's own units, ignored the mesh's axes, or read a local position instead of the global one could therefore still pass. Please cover a mesh that is scaled, one that is mirrored and one that is turned, and also a probe and a mesh that are both placed through parents. Each case should check the polygon index and the world-space distance. The existing cases must keep their expected values.

`meshDistance` promises a world-space distance from the probe's global position. The parameterised test only partly holds it to that promise. Its body gives the mesh one fixed global matrix, with the offset (0, 0, 10) and the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). With those axes, one unit in the mesh's coordinates is one unit in the world, and the directions agree too. A distance measured in mesh coordinates is then the same number as one measured in the world.

The second weakness is the hierarchy. The probe and the mesh are added without a parent, so an object's local matrix and its global matrix should coincide. If the function read a local position where it should read the global one, I would expect these tests to stay green. Both mistakes are easy to make in code that moves points between coordinate systems, so the tests should be able to tell the right answer from the wrong ones.

For the axes, the natural place is the existing parameterised test. It already builds the three-quad grid, places the probe and compares both fields, and the one thing fixed there is the mesh's matrix. I make that matrix a field of `NearestCase`, so each case states its own placement next to the probe position it belongs to. The alternative is a separate test per transformation, which would repeat the same scene set-up and the same two checks three times.

The three existing cases keep their probes, polygons and distances, and they name the offset (0, 0, 10) explicitly. Spelling out the unit axes in each of them would bury the numbers that matter, so I want a small helper that builds a matrix from an offset and leaves the axes unchanged. It also serves the probe in the parameterised test and the probe in the deformed-points test, which currently write out the same three axes by hand.

The scaled case doubles all three axes. The grid then still lies at z = 10, but cell i spans x from 2i to 2i + 2. For a probe at (2.5, 0.2, 12), the present fixed placement would put it over cell 2 at a distance of 2. With the doubled axes it lies over cell 1, because cell 1 spans x from 2 to 4, and it is still 2 above the mesh in world units. In the mesh's own units that gap is only 1. The polygon index therefore catches ignored axes, and the distance catches an answer left in mesh units.

The mirrored case negates the X axis, so cell i spans x from -i - 1 to -i. A probe at (-1.8, 0.2, 12) is over cell 1 and 2 above it. With unmirrored axes the nearest cell would be cell 0, at its edge x = 0, and the distance would be about 2.69. Mirroring also reverses the winding of the quads as seen in the world. That should not affect a nearest-polygon query, and the case would show it if it did.

The turned case sends the mesh's X axis along world Z and its Z axis along negative world X, while Y stays. The grid then stands in the plane x = 0, and cell i spans z from 10 + i to 11 + i. A probe at (5, 0.2, 11.8) faces cell 1 from 5 units away. With the axes unturned, the nearest cell would be cell 2, at its edge x = 3. I choose 5 on purpose, because 4.0 is what the function returns when it finds no polygon, and an expected distance of 4 could hide that result.

The hierarchy needs its own test, because the parameterised body sets global matrices directly and so would bypass the parents. In the new test the mesh's parent is at z = 8 and the mesh is 2 above it locally, which puts the grid at z = 10. The probe's parent is at x = 1 and the probe is at (0.5, 0.25, 13) locally, which puts it at (1.5, 0.25, 13) in the world. The answer is polygon 1 at distance 3. If only the local matrices were read, the grid would be at z = 2 under a probe at x = 0.5, giving polygon 0 at distance 11, so both fields separate the two readings.

I set both local matrices explicitly after the objects are inserted under their parents. This way the test does not depend on whether insertion keeps an object's local or its global placement, which is a separate question from measuring distance. I use unequal local and parent offsets for the same reason: a parent that is dropped on either side changes the result.

All new probes lie inside a cell's x or z range and off the cell borders, so the nearest polygon is never a tie between neighbours. The expected distances are whole numbers, and `EXPECT_FLOAT_EQ` leaves room for rounding in coordinates such as 0.2 and 11.8. The comments with the traced positions must change too, since the claim that the grid lies at z = 10 with unchanged axes no longer fits every case, and the opening comment should mention placement under parents.

@@ -1,8 +1,8 @@
 /*
  * Checks meshDistance, which takes a probe object and a mesh object and returns the index of the
  * nearest polygon and its distance. Each test builds its scene in a fresh SceneFixture, places
- * objects by global matrix or deformed points, calls meshDistance and compares both fields. An
- * object that is not a polygon mesh must also leave one error line in the console.
+ * objects by global matrix, under parents or by deformed points, calls meshDistance and compares
+ * both fields. An object that is not a polygon mesh must also leave one error line in the console.
  */
 #include "collider_meshes.h"
 #include "colliders/mesh_distance.h"
@@ -29,9 +29,15 @@
     }
 }
 
+/// A matrix that only moves: the given offset with unchanged axes.
+host::Matrix placedAt(const Vector& offset) {
+    return {offset, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
 struct NearestCase {
     const char* what;
-    Vector probe; // world position
+    host::Matrix placement; // the mesh's global matrix: offset, then X, Y and Z axis
+    Vector probe;           // world position
     int64_t polygon;
     float distance;
 };
@@ -45,27 +51,38 @@
 TEST_P(MeshDistanceNearest, GivesThePolygonAndHowFarItIs) {
     SceneFixture f;
     const NearestCase& c = GetParam();
-    // Three unit quads along X, moved 10 up: cell i spans x from i to i + 1.
+    // Three unit quads along X: in the mesh's own coordinates cell i spans x from i to i + 1.
     const MeshArrays grid = quadGrid(3, 1);
     const host::PolygonObject mesh = f.addMesh("Grid", grid.points, grid.polygons);
-    // The first vector is the offset, so the grid lies at z = 10 with unchanged axes, and a probe
-    // above or below it is |z - 10| away.
-    mesh.setGlobalMatrix(host::Matrix{{0, 0, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    mesh.setGlobalMatrix(c.placement);
     const host::Object probe = f.addNull("Probe");
-    probe.setGlobalMatrix(host::Matrix{c.probe, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    probe.setGlobalMatrix(placedAt(c.probe));
 
     const MeshDistance d = meshDistance(probe, mesh);
     EXPECT_EQ(d.polygon, c.polygon);
     EXPECT_FLOAT_EQ(d.distance, c.distance);
 }
 
-// Traced: (1.8, 0.2, 12) lies over cell 1, 2 above it. (2.2, 0.8, 7) lies under cell 2, 3 below
-// it. (-3, 0.5, 10) is level with the grid and 3 from cell 0's edge at x = 0.
+// Traced with unchanged axes, the grid flat at z = 10: (1.8, 0.2, 12) lies over cell 1, 2 above it.
+// (2.2, 0.8, 7) lies under cell 2, 3 below it. (-3, 0.5, 10) is level with the grid and 3 from
+// cell 0's edge at x = 0.
+// Doubled, cell i spans x from 2i to 2i + 2: (2.5, 0.2, 12) lies over cell 1, 2 above it in world
+// units, which is 1 in the mesh's own.
+// Mirrored, cell i spans x from -i - 1 to -i: (-1.8, 0.2, 12) lies over cell 1, 2 above it.
+// Turned, the grid stands in the plane x = 0 and cell i spans z from 10 + i to 11 + i:
+// (5, 0.2, 11.8) faces cell 1 from 5 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeshDistanceNearest,
-    testing::Values(NearestCase{"over a quad's first triangle", {1.8, 0.2, 12}, 1, 2.0F},
-                    NearestCase{"over a quad's second triangle", {2.2, 0.8, 7}, 2, 3.0F},
-                    NearestCase{"beside the mesh", {-3, 0.5, 10}, 0, 3.0F}));
+    testing::Values(
+        NearestCase{"over a quad's first triangle", placedAt({0, 0, 10}), {1.8, 0.2, 12}, 1, 2.0F},
+        NearestCase{"over a quad's second triangle", placedAt({0, 0, 10}), {2.2, 0.8, 7}, 2, 3.0F},
+        NearestCase{"beside the mesh", placedAt({0, 0, 10}), {-3, 0.5, 10}, 0, 3.0F},
+        NearestCase{"over a doubled mesh",
+                    {{0, 0, 10}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, {2.5, 0.2, 12}, 1, 2.0F},
+        NearestCase{"over a mirrored mesh",
+                    {{0, 0, 10}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-1.8, 0.2, 12}, 1, 2.0F},
+        NearestCase{"in front of a turned mesh",
+                    {{0, 0, 10}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {5, 0.2, 11.8}, 1, 5.0F}));
 
 TEST(MeshDistance, MeasuresTheMeshAsDeformed) {
     SceneFixture f;
@@ -75,10 +92,28 @@
     for (Vector& p : lifted) p.z += 4;
     ASSERT_TRUE(f.engine.geometry().setDeformedPoints(mesh.id(), lifted));
     const host::Object probe = f.addNull("Probe");
-    probe.setGlobalMatrix(host::Matrix{{0.5, 0.5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    probe.setGlobalMatrix(placedAt({0.5, 0.5, 5}));
     // Only the deformed points sit 1 below the probe. The stored points at z = 0 would give 5, so
     // this shows the deformed points are the ones measured.
     EXPECT_FLOAT_EQ(meshDistance(probe, mesh).distance, 1.0F);
+}
+
+TEST(MeshDistance, MeasuresBetweenObjectsPlacedThroughParents) {
+    SceneFixture f;
+    const host::Object meshParent = f.addNull("Mesh parent");
+    meshParent.setGlobalMatrix(placedAt({0, 0, 8}));
+    const MeshArrays grid = quadGrid(3, 1);
+    const host::PolygonObject mesh = f.addMesh("Grid", grid.points, grid.polygons, meshParent);
+    mesh.setLocalMatrix(placedAt({0, 0, 2}));
+    const host::Object probeParent = f.addNull("Probe parent");
+    probeParent.setGlobalMatrix(placedAt({1, 0, 0}));
+    const host::Object probe = f.addNull("Probe", probeParent);
+    probe.setLocalMatrix(placedAt({0.5, 0.25, 13}));
+    // In the world the probe is at (1.5, 0.25, 13), over cell 1 of a grid at z = 10. The local
+    // matrices alone would give cell 0 at a distance of 11.
+    const MeshDistance d = meshDistance(probe, mesh);
+    EXPECT_EQ(d.polygon, 1);
+    EXPECT_FLOAT_EQ(d.distance, 3.0F);
 }
 
 TEST(MeshDistance, AMeshWithoutPolygonsHasNoNearestPolygon) {
